The transcript tests do not cover a message whose text quotes a whole turn-context record, as happens when a conversation prints a transcript. The message helper cannot build such a line, because its text must not contain quotes or backslashes. Let it take such text, and check that a quoted record never stands in for a real one. Otherwise a conversation could change the verdict unnoticed.

The message() helper pastes its text straight between the quotes of the content member, and its comment forbids quotes and backslashes in that text. That suits plain filler words, but it rules out an input that real conversations are likely to contain: a message that quotes a turn-context record. In valid JSON the inner quotes of such a message are escaped, so the line holds the words of a record without holding the marker itself. The tests should state that this line does not count, whether the quoted record is reviewed or notReviewed.

If I passed reviewed to message() as it stands, the result would be malformed. For the text say "hi", the helper now gives "content":"say "hi"", where the string ends after the first inner quote. With a whole record as the text, the marker would even appear unescaped in the line. A test built on that would exercise a broken record rather than a quoted one, and it would probably pass for the wrong reason. The escaping therefore has to come first. With it, the same text gives "content":"say \"hi\"", and a quoted record contains \"type\":\"turn_context\", in which the marker "type":"turn_context" does not occur.

I put the escaping into message() instead of writing an escaped literal in the new test. A literal would repeat the record by hand and could drift away from what turnContext() builds. Text without quotes or backslashes comes out of the loop unchanged, so calls that keep to the old rule get the same line as before. I escape just those two characters. Control characters would need their own escapes in JSON, but the records that I want to quote contain none, so the comment simply keeps them forbidden.

The new test first asserts that the marker is absent from message(reviewed). This guards the fixture: if the escaping were lost, the test would stop there instead of blaming the search. Next comes a file with nothing but the quoted reviewed record, which must give false and no line. Then a real record is followed by a message that quotes the opposite one, in both directions. With reviewed as the real record and notReviewed as the quoted one, the verdict must be true. With the two swapped, it must be false. Trying a single direction would be weaker, because a search that wrongly took the quoted record could still give the expected answer in some other arrangement.

In the paired cases I compare the line from lastTurnContext() as well as the verdict, because the exact line shows which record was chosen. I ask for it with the default chunk and limit, and again with a chunk of 32 bytes, so that the quoted text is also split over several windows. The expectations follow from the marker being a literal piece of text that the escaped form does not contain, so the search itself should need no change.

@@ -45,11 +45,18 @@
 // Differs from the reviewed record only in its policy; the reviewer is still auto_review.
 const std::string notReviewed = turnContext(R"("never")");
 
-// A record without the marker, used as surrounding lines. The text is inserted unescaped, so it
-// must not contain quotes or backslashes.
+// A record without the marker, used as surrounding lines. Quotes and backslashes in the text are
+// escaped, so it can quote another record; it must not contain control characters.
 std::string message(std::string_view text) {
-    return std::string(R"({"type":"response_item","payload":{"type":"message","content":")") +
-           std::string(text) + R"("}})";
+    std::string content;
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            content += '\\';
+        }
+        content += character;
+    }
+    return std::string(R"({"type":"response_item","payload":{"type":"message","content":")") + content +
+           R"("}})";
 }
 
 class CodexTranscriptTest : public ::testing::Test {
@@ -119,6 +126,26 @@
     write(reviewed + "\n" + nested + "\n" + broken + "\n" + message("after") + "\n");
     EXPECT_TRUE(CodexTranscript::autoReviewed(path));
     EXPECT_EQ(CodexTranscript::lastTurnContext(path, 32, wide), reviewed);
+}
+
+// A conversation can quote a record, for example by printing a transcript. Its quotes are escaped
+// there, so the marker does not occur and the real record still decides.
+TEST_F(CodexTranscriptTest, RecordQuotedInAMessageDoesNotCount) {
+    ASSERT_EQ(message(reviewed).find(CodexTranscript::marker), std::string::npos);
+
+    write(message(reviewed) + "\n");
+    EXPECT_FALSE(CodexTranscript::autoReviewed(path));
+    EXPECT_EQ(CodexTranscript::lastTurnContext(path, 32, wide), std::nullopt);
+
+    // The quoted record always calls for the opposite verdict, so taking it would show.
+    for (const auto& [record, quoted] : std::vector<std::pair<std::string, std::string>>{
+             {reviewed, notReviewed}, {notReviewed, reviewed}}) {
+        write(record + "\n" + message(quoted) + "\n");
+        EXPECT_EQ(CodexTranscript::autoReviewed(path), record == reviewed) << record;
+        EXPECT_EQ(CodexTranscript::lastTurnContext(path, CodexTranscript::chunk, CodexTranscript::limit),
+                  record);
+        EXPECT_EQ(CodexTranscript::lastTurnContext(path, 32, wide), record);
+    }
 }
 
 // The final record has no line feed after it, so the end of the file must also count as the end of
